The HTTPS test server always sends a file whole. A request for part of a file gets a 200 and the complete body, and HEAD is not handled. Code that checks a download's size first, or continues one that broke off, therefore cannot be tested against it.

HEAD should return the headers that a plain GET gets, without a body. Files should honour a single byte range, refuse one that contains none of their bytes, and carry an entity tag, so that a client never joins parts of two different versions. Requests without a range must still receive the same body.

The script's handler defines do_GET and no counterpart for HEAD. BaseHTTPRequestHandler looks up a method named after the request's verb and answers 501 when there is none. A client that only wants to know how large a file is therefore gets an error from this server. A normal file server would give it a Content-Length.

The file branch has the second gap. It sends status 200, announces os.path.getsize(target) and copies the whole file with shutil.copyfileobj. It does not look at the Range header at all. That is legal HTTP, because a server may ignore Range, but it means that the 206 and 416 paths of a client can't be exercised here.

A concrete case is a 100-byte file requested with Range set to bytes=40-. Under the present lines the reply is 200 with Content-Length 100 and all 100 bytes. With the new lines it is 206 with Content-Range bytes 40-99/100, Content-Length 60 and the last 60 bytes. A client that appends what it receives to its first 40 bytes then ends up with exactly 100.

I handle HEAD by letting do_HEAD call do_GET, instead of writing a second dispatcher. Every path then gives HEAD the same headers by construction, and a path added later gets it too. The price is that each place that writes a body has to check self.command first. There are three such places: the stalling reply, the reply that writes body, and the file copy. The redirect helper announces a length of 0 and writes no body, so it needs no check.

Those checks matter more here than they would on a server that closes after each reply. The connection stays open under HTTP/1.1, as the comment above the script says. A client that sent HEAD reads no body, so any bytes written after the headers would be taken for the start of the next reply. A forgotten check would therefore show up as a confusing failure in the following request.

For the stalling path, HEAD returns right after the headers, which still announce 1 << 20 bytes. It neither writes the ten bytes nor sleeps for 120 seconds. The stall imitates a body that stops arriving, and HEAD has no body. A GET there behaves exactly as it does now.

Parsing goes into a method of its own, byte_range, because it has several outcomes and do_GET is already a chain of branches. It returns None when the whole file is to be sent, and otherwise the first byte and the length. A length of 0 means that the range holds no byte of the file. The caller can then choose between 200, 206 and 416 without a further flag or an exception.

I accept the three single forms: bytes=40-59, bytes=40- and bytes=-10. On the 100-byte file they give 20 bytes from 40, 60 bytes from 40, and 10 bytes from 90. An end past the file is cut back, so bytes=90-200 yields bytes 90-99/100 with length 10. A list of several ranges, another unit, a bare bytes=- or an end before the start falls back to the whole file with 200. Supporting lists would require multipart bodies, which is a lot of script for a case that a download client hardly needs.

A range that starts at or after the end is different from a malformed one. For bytes=100- on the same file, the new lines answer 416 with Content-Range bytes */100 and an empty body. This is the reply a client sees when it tries to continue a file that it already holds completely, so it is worth getting right. A suffix of zero bytes, or any accepted range on an empty file, ends in the same 416, because Content-Range has no way to describe an empty part.

Ranges alone are not enough to continue a download safely, because the file may have been replaced in between. Each 200 or 206 reply for a file therefore carries an ETag built from the size and the modification time in nanoseconds. If a request also sends If-Range and the value is not that tag, byte_range returns None and the whole new file goes out with 200. I compare only against the tag. A date in If-Range never matches, so it leads to the whole file, which is the safe direction. I could hash the contents instead, but that would read a large file twice on every request, and a benchmark downloads one from this server.

The copy loop has to change because copyfileobj has no limit and would run on to the end of the file. The new loop seeks to the first byte and reads blocks of at most 1 << 16 bytes, the same block size as now, until the announced length is used up. It also stops on an empty read, as copyfileobj does. For a whole file the body is the same. The one difference is a file that grows while it is being sent, because the reply now stops at the announced length instead of overrunning it. Nothing in the new script uses shutil, so its import goes and re takes its place.

Existing callers should notice little. They build URLs from BaseUrl() and fetch files or the special paths, and a GET without Range still gets 200 with the same Content-Length and body. What is new on those replies is the Accept-Ranges and ETag headers. A client with an HTTP cache could act on the tag, but I expect that the fetcher under test probably uses none. If one of them already sends Range, it will now get a partial reply, and that is the point of the change.

I considered separate paths for partial replies, in the manner of /redirect/ and /stall. However, a client under test would then see range behaviour only under special URLs, while real servers offer it on the file itself. Keying on the request headers leaves the set of paths as it is, and the constructor and the script's arguments need no change either.

A test should pin the 100-byte cases: an open range, a closed one, a suffix, an end past the file, and the 416 at exactly 100, which is where an off-by-one would hide. It should send HEAD and then GET on one connection, to prove that no stray body bytes remain. For If-Range it should repeat a request once with the current tag, expecting 206, and once after rewriting the file with a different length, expecting 200. Changing the length matters because two quick writes of equal size could share a timestamp on a coarse file system and so get the same tag.

@@ -3,7 +3,8 @@
  * constructor makes a key and certificate with openssl, writes the embedded script beside them,
  * starts python and reads the port the script prints. Each step needs the one before it, so the
  * first failure stores its reason in fError and ends the constructor. The destructor stops the
- * child.
+ * child. The server answers GET and HEAD, and sends a file whole or, on request, one byte range
+ * of it, so that size checks and resumed downloads can be tested.
  */
 #include "HttpsTestServer.h"
 
@@ -20,8 +21,16 @@
 // wrapped for TLS, and flushed because output to a pipe is buffered. HTTP/1.1 keeps connections
 // open, so every reply carries a Content-Length to show where it ends. /redirect-http/ names the
 // same port, which speaks only TLS.
+//
+// HEAD runs through do_GET, and each place that writes a body skips it for HEAD: on a connection
+// that stays open, the client would take those bytes for the start of the next reply.
+//
+// A file honours a single byte range with 206, and answers 416 when the range holds none of its
+// bytes. Lists of ranges and malformed ones are ignored, which HTTP allows, and get the whole file.
+// The ETag changes with the file's size or modification time; a range whose If-Range names another
+// tag gets the whole file too, so a client never joins parts of two versions.
 const char* const kServer = R"PY(
-import os, ssl, sys, time, shutil
+import os, re, ssl, sys, time
 from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
 
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -37,6 +46,32 @@
         self.send_header("Location", "%s://127.0.0.1:%d/%s" % (scheme, self.server.server_port, rest))
         self.send_header("Content-Length", "0")
         self.end_headers()
+
+    # Returns the first byte and the length of the part asked for, or None for the whole file.
+    # The length is 0 when the range holds no byte of the file.
+    def byte_range(self, size, tag):
+        match = re.fullmatch(r"bytes=([0-9]*)-([0-9]*)", self.headers.get("Range", "").strip())
+        if self.command != "GET" or not match:
+            return None
+        if self.headers.get("If-Range", tag) != tag:
+            return None
+        first, last = match.groups()
+        if not first and not last:
+            return None
+        if not first:
+            # "bytes=-10" asks for the last 10 bytes.
+            length = min(int(last), size)
+            return size - length, length
+        start = int(first)
+        if not last:
+            return start, max(size - start, 0)
+        if int(last) < start:
+            return None
+        # The last byte is part of the range, and may lie past the end of the file.
+        return start, max(min(int(last) + 1, size) - start, 0)
+
+    def do_HEAD(self):
+        self.do_GET()
 
     def do_GET(self):
         path = self.path.split("?", 1)[0]
@@ -48,6 +83,8 @@
             self.send_response(200)
             self.send_header("Content-Length", str(1 << 20))
             self.end_headers()
+            if self.command == "HEAD":
+                return
             self.wfile.write(b"x" * 10)
             self.wfile.flush()
             time.sleep(120)
@@ -57,7 +94,8 @@
             self.send_response(200)
             self.send_header("Content-Length", str(len(body)))
             self.end_headers()
-            self.wfile.write(body)
+            if self.command != "HEAD":
+                self.wfile.write(body)
             return
         parts = [p for p in path.split("/") if p]
         target = os.path.join(root, *parts) if parts else root
@@ -66,11 +104,34 @@
             self.send_header("Content-Length", "0")
             self.end_headers()
             return
-        self.send_response(200)
-        self.send_header("Content-Length", str(os.path.getsize(target)))
+        info = os.stat(target)
+        size = info.st_size
+        tag = '"%x-%x"' % (size, info.st_mtime_ns)
+        part = self.byte_range(size, tag)
+        start, length = part or (0, size)
+        if part and length == 0:
+            self.send_response(416)
+            self.send_header("Content-Range", "bytes */%d" % size)
+            self.send_header("Content-Length", "0")
+            self.end_headers()
+            return
+        self.send_response(206 if part else 200)
+        if part:
+            self.send_header("Content-Range", "bytes %d-%d/%d" % (start, start + length - 1, size))
+        self.send_header("Content-Length", str(length))
+        self.send_header("Accept-Ranges", "bytes")
+        self.send_header("ETag", tag)
         self.end_headers()
+        if self.command == "HEAD":
+            return
         with open(target, "rb") as f:
-            shutil.copyfileobj(f, self.wfile, 1 << 16)
+            f.seek(start)
+            while length > 0:
+                block = f.read(min(length, 1 << 16))
+                if not block:
+                    break
+                self.wfile.write(block)
+                length -= len(block)
 
 server = ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 server.daemon_threads = True
